The tests for the /proc text readers leave part of the public interface unchecked. Plain integers, the memory and swap figures, and the combined reading of a process's user id and own memory have no cases, and the stat samples never look at page faults, thread count or resident pages. A wrong column, a lost kB conversion or a missing figure reported as zero would go unnoticed. Please cover these readers and stat fields with fixed samples, including missing and unreadable values next to real zeros. All existing checks must stay as they are.

ProcText.h declares more than these tests exercise. The functions integer, memInfo and processStatus have no test at all, and processStat returns minflt, majflt, threads and residentPages without anything here comparing them. The loop over the stat samples stops at starttime, so a reader could fill the other four members with anything and the test would still pass.

These figures matter because a wrong one looks plausible. The header describes the four stat members as what moves when the process runs or its memory changes, so a caller probably uses them to decide whether a process has been active. A reader that is one column off would still deliver numbers, just from a counter that hardly ever moves.

The second stat sample shows the gap with real values. Its line ends in "20 0 31 0 123456 9 9", and the fields counted from the state letter as field 3 give minflt 9, majflt 0, threads 31 and residentPages 9. Under the present lines a reader that took field 21 for the thread count would return 0 instead of 31, and the sample would pass. With the row carrying 9, 0, 31, 9 and the loop comparing them, that mistake fails.

I extend the existing Row rather than write the same samples out again, because the names with spaces and parentheses are exactly the input that could shift every later field. Each row gets four more expected numbers, and the sample texts stay as they are. The third row is useful as well: it ends in 0, so residentPages must hold a value of zero there, not be empty.

Those three samples are still weak on their own. majflt is 0 in all of them, and so are both of its neighbours, fields 11 and 13. The first sample also has 1 for minflt, threads and field 23 alike. So I want one more line in which the columns from field 10 on hold 100 plus their own field number. Then minflt must be 110, majflt 112, threads 120 and residentPages 124, and a failure message tells directly which column was read.

The header also says that the resident pages are empty when the line stops before them. Such a line must still give a result, since starttime at field 22 is present. I pin this with the same numbered line cut after 123: the result exists, starttime is 122, threads is 120 and residentPages is std::nullopt. A reader that rejected the whole line, or put 0 in place of the missing pages, would fail.

For integer, the contract is a decimal integer with surrounding blanks allowed, and empty when the text is not one. The accepted cases are a plain number, zero, a negative number, a number between spaces, and 5000000000, which does not fit in 32 bits. The refused cases are empty text, spaces alone, letters, and digits followed by something else, such as "12 kB" and "1.5".

Those last two refusals are the interesting ones. A reader that stops at the first character it does not understand would turn "12 kB" into 12 and quietly drop the unit. The header rules that out, because "12 kB" is not an integer. I leave a leading plus sign, a trailing newline and overflow out of the table, since the header's wording does not settle them clearly and I do not want to fix behaviour by guesswork.

memInfo returns four separate optionals in bytes, while the kernel writes kB. The full sample has MemTotal at 16000000 kB, so the expected total is 16384000000 bytes. That catches both a missing factor of 1024 and a multiplication done in 32 bits. I declare kB as uint64_t in the test, because the same product in plain unsigned arithmetic would wrap in the expectation itself.

The same sample has MemFree before MemAvailable and SwapCached before SwapTotal, each with a different value, so matching the wrong label shows up. A machine without swap prints SwapTotal and SwapFree as 0 kB, which must come back as zero. A text without these lines must come back empty. Keeping those two apart is the reason the members are optionals.

Two further meminfo rows treat the figures as independent. When MemAvailable is missing, available is empty, and MemFree must not stand in for it. When MemTotal reads "x kB", total is empty but the available figure on the next line is still returned. One bad line should not cost the caller the rest of the text.

processStatus reads the user id and the own memory in one pass, and the header also keeps statusRealUid and statusOwnResident for the single figures. I check all three functions against the same rows, so that the combined reader and the single ones cannot drift apart. For the bash sample both routes must give user id 1000, the real one and not the effective 0, and 409600 bytes, which is RssAnon 300 kB plus RssShmem 100 kB.

The kernel thread row is the one where zeros are true answers: its user id is 0 and it has no memory lines, which the header defines as 0 bytes. Next to it stand a text without a Uid line and one whose Uid cannot be read. In both the id is empty while the memory is still 409600 bytes. An unreadable id returned as 0 would present the process as belonging to root. Empty text gives neither figure.

The comment at the top says that the parsers return an optional, which is too narrow once memInfo and processStatus are covered, because they return a struct whose members are optionals. I widen that sentence and keep its point about a real zero. Nothing outside the tests has to change, as every function and member used is already declared in ProcText.h. The expectations follow the header's comments and the stat field numbers, so if one of them fails, the reader's behaviour and its documented contract need to be compared first.

@@ -1,14 +1,40 @@
 /*
  * Feeds fixed samples of Linux /proc and pressure text to the ProcText parsers, so no result
- * depends on the machine running the tests. The parsers return an optional: a missing or garbled
- * value must come back empty, which callers can tell apart from a real zero. Thermal state and
- * counter deltas take numbers already parsed and are checked for which input they ignore.
+ * depends on the machine running the tests. The parsers return an optional, or a struct with an
+ * optional per figure where one text holds several: a missing or garbled value must come back
+ * empty, which callers can tell apart from a real zero. Thermal state and counter deltas take
+ * numbers already parsed and are checked for which input they ignore.
  */
 #include "Platform/Linux/Common/ProcText.h"
 
 #include <gtest/gtest.h>
 
 using namespace ProcText;
+
+TEST(ProcTextTest, IntegerTakesTheWholeTextOrNothing)
+{
+    struct Row {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    const Row rows[] = {
+        {"42", 42},
+        {"0", 0},
+        {"-40", -40},
+        {"  42 ", 42},
+        {"5000000000", 5000000000}, // does not fit in 32 bits
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        // Digits followed by anything else are not an integer; the leading part is not returned.
+        {"12 kB", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(integer(row.text), row.value);
+    }
+}
 
 TEST(ProcTextTest, ProcessStatCountsFieldsFromTheLastParenthesis)
 {
@@ -21,14 +47,18 @@
         int32_t ppid;
         int32_t session;
         uint64_t utime, stime, start;
+        // Fields 10, 12, 20 and 24.
+        uint64_t minflt, majflt;
+        int64_t threads, residentPages;
     };
     const Row rows[] = {
         {"1234 (bash) S 1000 1234 1234 34816 1234 4194304 1 0 0 0 17 5 0 0 20 0 1 0 8821 1 2",
-         "bash", 1000, 1234, 17, 5, 8821},
+         "bash", 1000, 1234, 17, 5, 8821, 1, 0, 1, 2},
         // A name with spaces and a closing parenthesis of its own must not shift the fields.
         {"77 (Web Content) (x) R 70 77 60 0 -1 4194560 9 0 0 0 300 40 0 0 20 0 31 0 123456 9 9",
-         "Web Content) (x", 70, 60, 300, 40, 123456},
-        {"5 ()) S 2 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 12 0 0", ")", 2, 0, 0, 0, 12},
+         "Web Content) (x", 70, 60, 300, 40, 123456, 9, 0, 31, 9},
+        {"5 ()) S 2 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 12 0 0",
+         ")", 2, 0, 0, 0, 12, 0, 0, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -41,10 +71,35 @@
         EXPECT_EQ(stat->utime, row.utime);
         EXPECT_EQ(stat->stime, row.stime);
         EXPECT_EQ(stat->starttime, row.start);
+        EXPECT_EQ(stat->minflt, row.minflt);
+        EXPECT_EQ(stat->majflt, row.majflt);
+        EXPECT_EQ(stat->threads, row.threads);
+        EXPECT_EQ(stat->residentPages, row.residentPages);
     }
     // Cut short (a read torn by the process ending) or garbled: no counters at all.
     for (const char* bad : {"", "12 (sh", "12 (sh) S 1 12 12 0 -1 0 0 0 0 0 3 4", "12 (sh) S x 12 12"})
         EXPECT_FALSE(processStat(bad)) << bad;
+}
+
+TEST(ProcTextTest, ProcessStatActivityFieldsComeFromTheirOwnColumns)
+{
+    // From field 10 on, each column holds 100 plus its field number, so a wrong column names
+    // itself in the failure message.
+    const std::optional<ProcessStat> stat = processStat(
+        "9 (sh) S 1 9 9 0 -1 0 110 111 112 113 114 115 116 117 118 119 120 121 122 123 124");
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->minflt, 110u);
+    EXPECT_EQ(stat->majflt, 112u);
+    EXPECT_EQ(stat->threads, 120);
+    EXPECT_EQ(stat->residentPages, 124);
+
+    // A line that stops before the resident pages still gives the rest, and no made-up 0 pages.
+    const std::optional<ProcessStat> noPages = processStat(
+        "9 (sh) S 1 9 9 0 -1 0 110 111 112 113 114 115 116 117 118 119 120 121 122 123");
+    ASSERT_TRUE(noPages);
+    EXPECT_EQ(noPages->threads, 120);
+    EXPECT_EQ(noPages->starttime, 122u);
+    EXPECT_EQ(noPages->residentPages, std::nullopt);
 }
 
 TEST(ProcTextTest, CpuTicksLeaveStealAndGuestOut)
@@ -61,6 +116,39 @@
     EXPECT_FALSE(cpuTicks("cpu  1 2 3\n"));
 }
 
+TEST(ProcTextTest, MemInfoFiguresInBytes)
+{
+    // 64 bits wide, since the totals below exceed 4 GiB once they are in bytes.
+    constexpr uint64_t kB = 1024;
+    struct Row {
+        const char* name;
+        const char* text;
+        std::optional<uint64_t> total, available, swapTotal, swapFree;
+    };
+    const Row rows[] = {
+        {"all figures",
+         "MemTotal:  16000000 kB\nMemFree:  1000000 kB\nMemAvailable:  9000000 kB\n"
+         "SwapCached:  70 kB\nSwapTotal:  8000000 kB\nSwapFree:  6000000 kB\n",
+         16000000 * kB, 9000000 * kB, 8000000 * kB, 6000000 * kB},
+        {"no swap set up is a real 0",
+         "MemTotal:  4000 kB\nMemAvailable:  3000 kB\nSwapTotal:  0 kB\nSwapFree:  0 kB\n",
+         4000 * kB, 3000 * kB, 0 * kB, 0 * kB},
+        {"free memory does not stand in for available", "MemTotal:  4000 kB\nMemFree:  1000 kB\n",
+         4000 * kB, std::nullopt, std::nullopt, std::nullopt},
+        {"a garbled figure leaves the others", "MemTotal:  x kB\nMemAvailable:  3000 kB\n",
+         std::nullopt, 3000 * kB, std::nullopt, std::nullopt},
+        {"nothing read", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MemInfo info = memInfo(row.text);
+        EXPECT_EQ(info.total, row.total);
+        EXPECT_EQ(info.available, row.available);
+        EXPECT_EQ(info.swapTotal, row.swapTotal);
+        EXPECT_EQ(info.swapFree, row.swapFree);
+    }
+}
+
 TEST(ProcTextTest, PressureLevelsFromStallShares)
 {
     struct Row {
@@ -132,6 +220,38 @@
     EXPECT_EQ(smapsRollupAnonymous("Rss:  900 kB\nAnonymous:  300 kB\n"), 300u * 1024);
 }
 
+TEST(ProcTextTest, ProcessStatusAgreesWithTheSingleReaders)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        std::optional<uint32_t> realUid;
+        std::optional<uint64_t> ownResident;
+    };
+    const Row rows[] = {
+        {"user process",
+         "Name:\tbash\nUid:\t1000\t0\t0\t0\nGid:\t100\t100\t100\t100\nVmRSS:\t 900 kB\n"
+         "RssAnon:\t 300 kB\nRssFile:\t 500 kB\nRssShmem:\t 100 kB\n",
+         1000u, 400u * 1024},
+        // Both zeros are true answers here: root, and no memory lines.
+        {"kernel thread", "Name:\tkthreadd\nState:\tS\nUid:\t0\t0\t0\t0\n", 0u, 0u},
+        {"no user id", "Name:\tx\nRssAnon:\t 300 kB\nRssFile:\t 500 kB\nRssShmem:\t 100 kB\n",
+         std::nullopt, 400u * 1024},
+        {"unreadable user id",
+         "Name:\tx\nUid:\tx\t0\nRssAnon:\t 300 kB\nRssFile:\t 500 kB\nRssShmem:\t 100 kB\n",
+         std::nullopt, 400u * 1024},
+        {"nothing read", "", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProcessStatus status = processStatus(row.text);
+        EXPECT_EQ(status.realUid, row.realUid);
+        EXPECT_EQ(status.ownResident, row.ownResident);
+        EXPECT_EQ(statusRealUid(row.text), row.realUid);
+        EXPECT_EQ(statusOwnResident(row.text), row.ownResident);
+    }
+}
+
 TEST(ProcTextTest, CounterDeltaAcrossOneWrap)
 {
     struct Row {
